The tests for the UTF-8 conversion leave several promises of its header without a direct check. AppendUtf8 has no test of its own, and IsUtf8 is only compared with what Utf8ToText gives, so a validly written U+FFFD cannot be covered. Few kinds of damaged sequence and few stray file-name bytes are tried, and nothing pins down that stand-in characters mean their byte in saved text but not in file names. Please cover these cases, since a slip here would silently change names and saved values. The existing checks stay, and the conversion itself does not change.

The conversion functions share one notion of what valid UTF-8 is, and the tests touch that notion unevenly. The decoding table has a two-byte overlong form and a surrogate. The file-name table has some stray bytes, and the saved-text loop checks IsUtf8 only as a companion to Utf8ToText. AppendUtf8 is declared as a function in its own right, yet no test calls it directly. I want the limits of valid UTF-8 stated wherever the header makes a promise about them, and I want to do that without touching the conversion.

The weakest spot is IsUtf8. The present check expects IsUtf8 to equal "Utf8ToText produced no U+FFFD". That holds for damaged bytes, but it is not the definition of validity. Take the three bytes "\xEF\xBF\xBD", which are the proper encoding of U+FFFD. IsUtf8 should return true for them, while Find locates the character at position 0, so the right-hand side is false. Putting that input into the existing loop would make a correct program fail. The answer has to be written down as a plain true or false, so I give IsUtf8 its own test with a list of valid strings and a list of damaged ones. The existing comparison stays, because it is still right for the inputs it has.

That test also passes a length shorter than the literal. "a\xC3\xA4" is valid over its three bytes, but with length 2 it ends inside the second character, so the answer must be false. IsUtf8 takes a pointer and a length, and this case shows that it respects the length instead of looking at the byte after it.

For AppendUtf8 the interesting values lie where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0x10FFFF as the last code point. The header promises U+FFFD for a code point that has no UTF-8 form, which means the surrogates, here 0xD800 and 0xDFFF, and anything past the end, here 0x110000. Each case starts from a string holding "x", because the function appends. For 0x800 the result must be "x\xE0\xA0\x80", and for 0xD800 it must be "x\xEF\xBF\xBD". A version that overwrites the string, or that encodes a surrogate as three bytes, fails at once.

I could reach the same encoder through TextToUtf8 with a one-character wxString, but that is a poorer route. A lone surrogate or an out-of-range value in a wxString depends on the width of wchar_t on the platform, so the test would partly be testing wxWidgets. AppendUtf8 takes a plain wxUint32, which makes those values easy to express.

In the decoding table I add five inputs that follow the existing rule of one U+FFFD per damaged sequence. They are a three-byte overlong form, a sequence past U+10FFFF, a continuation byte with no lead, a four-byte sequence missing its last byte, and a lead byte interrupted by a complete character. The last one matters most: "\xC3\xC3\xA4" must give U+FFFD followed by U+00E4, so the decoder may not swallow the second \xC3 as part of the broken sequence. The overlong and out-of-range forms count as one sequence each, as the surrogate row already does for its three bytes.

File names follow a different rule, because there each stray byte keeps its own identity. The bytes "\xED\xA0\x80" cost one replacement character in Utf8ToText, but as a file name they must read as U+00ED, U+00A0 and U+20AC and then return unchanged. I add that row, an overlong pair, a truncated sequence followed by a letter, and a valid four-byte character. I also add 0x8F, 0x90 and 0x9D, for which Windows-1252 has no character, just as for 0x81 and 0x8D in the row above.

A table still picks its bytes by hand, so I also loop over 0x80 to 0xFF, placing each byte between "a" and "b". No such byte can be part of a valid sequence there, since the neighbours are ASCII. All 128 names must survive both the direct round trip and the one through UTF-8. From 0xA0 upwards Windows-1252 has the same characters as Latin-1, so the readable form can be computed as wxUniChar(b). Below 0xA0 it needs a mapping, and I leave that to the explicit rows instead of copying a conversion table into the test.

Finally, FileNameToText and SavedBytesToText must differ on one kind of input: a stand-in character written as UTF-8. For "adm\xE9n", TextToUtf8(FileNameToText(...)) gives a different, longer byte string. Read as a file name, that string must come back as itself, because somebody may really have such a file. Read as saved text, it must come back as "adm\xE9n". The loop in the saved-text test covers only the second half, so if both functions took stand-ins as bytes it would still pass. I put both expectations side by side, with an ASSERT_NE first so that they cannot hold trivially. I also join the raw and the stand-in form in one string, because the header's rule works per character and not per text.

The expectations rest on the header's comments and on the rows already there, so none of this should ask for new behaviour. The one thing to watch in the literals is that a hexadecimal escape takes in any hex digit that follows it. I therefore use "z", "n" or a dot after an escape, none of which is a hex digit, and the strings need no splitting.

@@ -32,6 +32,11 @@
          "z",
          L"\xFFFD"
          L"z"},   // surrogate
+        {"\xE0\x80\xAFz", L"\xFFFDz"},         // overlong, three bytes
+        {"\xF4\x90\x80\x80z", L"\xFFFDz"},     // past U+10FFFF
+        {"\x80z", L"\xFFFDz"},                 // continuation byte alone
+        {"\xF0\x9F\x98z", L"\xFFFDz"},         // last byte missing
+        {"\xC3\xC3\xA4", L"\xFFFD\x00E4"},     // the next character is kept
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
     };
     for (auto& c : cases)
@@ -39,6 +44,33 @@
     EXPECT_EQ("\xF0\x9F\x98\x80"
               "a",
               TextToUtf8(wxString(L"\U0001F600a")));
+}
+
+// The code points where the encoded length changes, and some that have no
+// UTF-8 form. What the string holds already stays in front.
+TEST(Utf8Text, AppendEncodesOneCodePoint)
+{
+    const struct
+    {
+        wxUint32 codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xEF\xBF\xBD"},   // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},   // last surrogate
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},   // past the last code point
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(&out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+    }
 }
 
 TEST(Utf8Text, CutLengthEndsOnACharacterBoundary)
@@ -51,6 +83,18 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {6, 3}, {7, 7}, {99, 7}};
     for (auto& c : cases)
         EXPECT_EQ(c.cut, Utf8CutLength(text, c.max)) << c.max;
+}
+
+// The bytes decide, not how they read: U+FFFD written as such is valid.
+TEST(Utf8Text, IsUtf8JudgesTheBytes)
+{
+    const std::string valid[] = {"", "a\xC3\xA4", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : valid)
+        EXPECT_TRUE(IsUtf8(bytes.data(), bytes.size())) << bytes;
+    const std::string damaged[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98z"};
+    for (const std::string& bytes : damaged)
+        EXPECT_FALSE(IsUtf8(bytes.data(), bytes.size())) << bytes;
+    EXPECT_FALSE(IsUtf8("a\xC3\xA4", 2));   // the length ends inside a character
 }
 
 // A local file name goes through text and back byte for byte, whatever its
@@ -72,6 +116,11 @@
         {"\xF4\x8F\xBE\x80x", L"\x00F4\xFFFD\x00BE\x20AC"
                               L"x"},   // a character of the stand-in range itself
         {"tab\there\x01", L"tab\there\x01"},
+        {"\x8F\x90\x9D", L"\xFFFD\xFFFD\xFFFD"},       // no character there either
+        {"a\xE2\x82z", L"a\x00E2\x201Az"},             // cut short before a letter
+        {"\xC0\xAF", L"\x00C0\x00AF"},                 // overlong
+        {"\xED\xA0\x80", L"\x00ED\x00A0\x20AC"},       // surrogate
+        {"\xF0\x9F\x98\x80.txt", L"\U0001F600.txt"},
     };
     for (const auto& c : cases) {
         const wxString text = FileNameToText(c.bytes);
@@ -79,6 +128,20 @@
         EXPECT_EQ(ReadableFileName(text), wxString(c.readable)) << c.bytes;
         // The task file keeps texts as UTF-8: the name survives that too.
         EXPECT_EQ(TextToFileName(Utf8ToText(TextToUtf8(text))), c.bytes) << c.bytes;
+    }
+}
+
+// Between two letters no byte above 0x7F is part of a valid sequence.
+TEST(Utf8Text, FileNamesKeepEachStrayByte)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes{'a', static_cast<char>(b), 'b'};
+        const wxString text = FileNameToText(bytes);
+        EXPECT_EQ(TextToFileName(text), bytes) << b;
+        EXPECT_EQ(TextToFileName(Utf8ToText(TextToUtf8(text))), bytes) << b;
+        if (b >= 0xA0) {   // from here on Windows-1252 is Latin-1
+            EXPECT_EQ(ReadableFileName(text), wxString(L"a") + wxUniChar(b) + L"b") << b;
+        }
     }
 }
 
@@ -95,3 +158,15 @@
             << bytes;
     }
 }
+
+// A stand-in character written as UTF-8 means its byte in a saved text; in a
+// file name it is that character and stays so.
+TEST(Utf8Text, StandInsMeanTheirByteInSavedTextOnly)
+{
+    const std::string stray = "adm\xE9n";
+    const std::string standIn = TextToUtf8(FileNameToText(stray));
+    ASSERT_NE(standIn, stray);
+    EXPECT_EQ(TextToFileName(FileNameToText(standIn)), standIn);
+    EXPECT_EQ(TextToFileName(SavedBytesToText(standIn)), stray);
+    EXPECT_EQ(TextToFileName(SavedBytesToText(stray + standIn)), stray + stray);
+}
